When the player's sample rate or buffer size changes while an arrangement is set, the arrangement's mixer keeps rendering with the old values, so the preview sounds wrong. The mixer should take the new usable values at the next segment refresh and keep the song position. A brief silence is acceptable.

`updatePlaySegments` runs on every firing of the repeating timer. It stores the notes' end again and updates the play segments, but it does not look at the mixer. The mixer probably gets its sample rate and buffer size in `_preparePlayback`, which runs from `setArrangement`. A player that is stopped, given another rate and run again with the same arrangement therefore leaves the mixer on the old rate.

Take an arrangement set at 44100 Hz with 512 frames, followed by a switch of the player to 48000 Hz. Under the present lines, a call to `updatePlaySegments` leaves `mixer->getSampleRate()` at 44100, so the output plays about 8.8 percent too fast and too high. The song time probably advances by the player's current rate, so the two also drift apart. Under the new lines, the same call finds 44100 against 48000, and the mixer runs at 48000 with 512 frames afterwards. If both values still match, the mixer is not touched.

Calling `setArrangement` again with the same arrangement would also configure the mixer, but it restarts from the first note, which is wrong for a device change in the middle of a preview. The timer function already holds the model lock and runs on the controlling thread, so the comparison fits there. The mixer has to be stopped for the setters, so I put the work between `_beginChange` and `_endChange`. Blocks that meet this mark are silent, and the code between the two calls does not move `_timeStamp`. I do this before `updatePlaySegmentsForTime`, so the segments are refreshed with the mixer already on its new settings.

A rate that is zero, negative, infinite or NaN is not passed on, and neither is a buffer size below 1. Without that check, a NaN rate would compare as different on every firing and restart the mixer each time. The old values stay in use until the next firing or a direct call. A test should change the rate and the buffer size separately, call `updatePlaySegments`, and check the mixer's values, that it is running, and that the song time is unchanged. The comment at the top of the file describes the timer's work, so it needs to mention this too.

@@ -3,7 +3,8 @@
  * back to the file player when no arrangement is set. setArrangement runs on the controlling
  * thread under the model lock. It stops file playback, takes the previous arrangement out of
  * playback and prepares the new one, pointing every track processor and the click processor at the
- * player's time manager. A repeating timer then refreshes the play segments and the notes' end. On
+ * player's time manager. A repeating timer then refreshes the play segments and the notes' end, and
+ * passes a changed sample rate or buffer size of the player on to the mixer. On
  * the audio thread, processSamples runs between _enterBlock and _leaveBlock, renders the mixer,
  * advances the shared time stamp by tempo x frames / rate, and calls _markEnd once the time passes
  * the notes' end.
@@ -220,6 +221,22 @@
     // A firing that comes after the arrangement is cleared does nothing.
     if (!_arrangement)
         return;
+    // The player may have been given another rate or buffer size since the arrangement was set,
+    // e.g. 48000 Hz after 44100 Hz; the mixer has to render with the same values.
+    QFAudioMixer* mixer = _arrangement->getExistingMixer();
+    const double rate = getSampleRate();
+    const int32_t bufferSize = getBufferSize();
+    const bool usable = rate > 0.0 && std::isfinite(rate) && bufferSize > 0;
+    if (mixer && usable && (mixer->getSampleRate() != rate || mixer->getBufferSize() != bufferSize)) {
+        // Blocks that meet the mark are silent; the song time stays where it is.
+        _beginChange();
+        mixer->stop();
+        mixer->setBufferSize(bufferSize);
+        mixer->setSampleRate(rate);
+        mixer->reconnect();
+        mixer->run();
+        _endChange();
+    }
     // Re-read on every firing, so edits that move the last note also move the end that the audio
     // thread tests.
     _notesEndTime.store(_arrangement->getNotesEndTime(), std::memory_order_relaxed);
